When the redeployer is destroyed while a redeploy is still under way, its destruction takes as long as the API request and the listing delay last, because these two waits end early only on quit. A failure that arrives in that time is even stored and announced for an object that is going away. Make the end of the redeployer cut the request and the delay short just as quitting does, with no error, no notification and no following poll. This should hold for redeploys through the state's handler and for direct calls of `redeployProject`.

The scope already offers what is needed, and the present code throws it away. `redeployAndWait` starts its work with `startAwaited`, and the body it passes takes a `std::stop_token` without even naming it. `redeployProject` then hands only `m_quit` to `redeployDeployment` and to `m_clock.sleep`. `TaskScope` asks every task to stop when it finishes, and then runs the event loop until all have ended. Since nobody listens to that request here, the destructor sits in the event loop until the work has run its normal course.

Take a redeploy whose request is unanswered when the object is destroyed, with `m_quit` not stopped. Under the present lines the request continues until the service answers or the request times out, which by the default of `HttpRequest` is probably sixty seconds. If the answer is an error, `m_quit.stop_requested()` is false, so `tellFailure` is called with a text that starts with "Redeploy failed: ". Under the new lines the scope's stop reaches the request, the check after it sees the stop, and the task returns without calling `tellFailure`.

Now take a request that succeeded one second before the destruction. Today `sleep(listingDelay, m_quit)` runs through its remaining second, and after it `fetchAndUpdate` sends another request, which the destructor also has to wait for. With the change the sleep ends as soon as the scope asks for the stop, the second check returns, and no poll begins.

The token has to get into `redeployProject` somehow. A second parameter would be the obvious way, but the function is declared in the header with the project id alone, and that signature should stay. Instead I let `redeployProject` start the scope task itself, with the request, the delay and the poll inside the body that receives the token. `redeployAndWait` then only checks its guarded pointer and awaits `redeployProject`. This has a second benefit: a direct call is no longer outside the scope, so it ends with the object in the same way as a redeploy through the handler, which `AppDelegate` sets up.

Both waits accept a single token, yet there are now two reasons to stop. Checking the scope's token between the waits would not be enough, because the long part is the wait itself. So the task has a `std::stop_source` of its own, and one `std::stop_callback` on each of the two tokens passes the stop on to it. The request, the sleep and both checks use only this source. A token that is stopped before the callback is registered is covered too, because `std::stop_callback` then calls its function in the constructor.

One detail of that relay needs care. Stopping can resume the coroutine synchronously, and the coroutine may run to its end and free its frame while `request_stop` is still on the stack. The frame holds the source, the callbacks and the function objects within them. `StopRelay` therefore copies the source to a local variable first, so that the shared stop state lives until the call returns. The standard allows a callback to be destroyed from within its own invocation on the same thread, so the rest is sound.

Lifetimes around the body matter as well. A lambda that is a coroutine refers to its captures through the closure, and the scope keeps the body with its captures until the task has ended, so `client`, `projectId` and `deploymentId` are safe there. The body may use `this`, because the scope ends its tasks before the other members go. After `co_await work`, `redeployProject` touches no member, and `redeployAndWait` does nothing after its own `co_await`, so both can resume once the object is gone.

Two limits remain. `fetchAndUpdate` takes no stop token, so a poll that has already begun still has to finish before the destructor returns; changing that belongs to the poller. Also, a cancelled request may already have reached the service, so the redeploy can still happen there. That is equally true of quitting today. For a direct caller, the wait now ends through a future, so it may resume one turn of the event loop later, while the work itself still starts at once.

A test should leave the quit token alone, destroy the redeployer once during the request and once during the delay, and check that the waiting caller resumes, that no error is stored, that nothing is announced and that no poll is sent. It should do this through the handler and through a direct call. Beside that, quitting has to stay silent, an ordinary failure has to be stored and announced with the same text, and a success has to wait the same two seconds and poll once.

@@ -1,13 +1,15 @@
 /*
  * Redeploys through a handler stored in the state. The handler holds only a guarded pointer and
- * runs redeployProject as a task of this object's scope, so the caller's wait ends with that task
- * or with this object. redeployProject asks the API to redeploy the newest known deployment, waits
- * two seconds, then polls the project once through the deployment poller. A failed request is
- * stored with the project and announced.
+ * awaits redeployProject, which works in a task of this object's scope, so the caller's wait ends
+ * with that task or with this object. The task asks the API to redeploy the newest known deployment,
+ * waits two seconds, then polls the project once through the deployment poller. Quitting and the end
+ * of this object both cut the request and the two seconds short. A failed request is stored with the
+ * project and announced.
  */
 #include "app/engine/Redeployer.h"
 
 #include <QCoroFuture>
+#include <stop_token>
 #include <utility>
 
 namespace tidemark {
@@ -19,6 +21,17 @@
 
 /// By then the new deployment is in the API's list.
 constexpr auto listingDelay = 2s;
+
+/// Passes a stop on to another source. It asks through a copy, because the stop may end the task that
+/// holds the callback, and with it this object, before the call returns.
+struct StopRelay {
+    std::stop_source target;
+
+    void operator()() {
+        std::stop_source source = target;
+        source.request_stop();
+    }
+};
 
 }  // namespace
 
@@ -42,12 +55,8 @@
 QCoro::Task<> Redeployer::redeployAndWait(QPointer<Redeployer> redeployer, QString projectId) {
     if (!redeployer)
         co_return;
-    // A task of our own, which ends with us whoever waits for it.
-    const TaskScope::Body redeploy = [redeployer = redeployer.data(), projectId](std::stop_token) {
-        return redeployer->redeployProject(projectId);
-    };
-    const QFuture<void> work = redeployer->m_tasks.startAwaited(redeploy);
-    co_await work;
+    // The redeployer may be gone when this wait ends.
+    co_await redeployer->redeployProject(projectId);
 }
 
 QCoro::Task<> Redeployer::redeployProject(QString projectId) {
@@ -56,19 +65,30 @@
     if (!client || latest == m_state.deployments().cend())
         co_return;
     const QString deploymentId = latest->id;
-    const auto redeployed = co_await client->redeployDeployment(deploymentId, m_quit);
-    // Stopping on quit stores no error and sends no notification.
-    if (m_quit.stop_requested())
-        co_return;
-    if (!redeployed) {
-        tellFailure(projectId, u"Redeploy failed: "_s + description(redeployed.error()));
-        co_return;
-    }
-    co_await m_clock.sleep(listingDelay, m_quit);
-    if (m_quit.stop_requested())
-        co_return;
-    // Reads the current filter; the outcome of the poll is not used here.
-    co_await m_poller.fetchAndUpdate(projectId, *client, m_state.productionOnly());
+    // A task of our own, which ends with us whoever waits for it. The scope keeps the captures until then.
+    const TaskScope::Body redeploy = [this, client, projectId,
+                                      deploymentId](std::stop_token stop) -> QCoro::Task<> {
+        // Stopped on quit and when the scope finishes, whichever comes first.
+        std::stop_source ending;
+        const std::stop_callback onQuit(m_quit, StopRelay{ending});
+        const std::stop_callback onFinish(stop, StopRelay{ending});
+        const auto redeployed = co_await client->redeployDeployment(deploymentId, ending.get_token());
+        // Stopping stores no error and sends no notification.
+        if (ending.stop_requested())
+            co_return;
+        if (!redeployed) {
+            tellFailure(projectId, u"Redeploy failed: "_s + description(redeployed.error()));
+            co_return;
+        }
+        co_await m_clock.sleep(listingDelay, ending.get_token());
+        if (ending.stop_requested())
+            co_return;
+        // Reads the current filter; the outcome of the poll is not used here.
+        co_await m_poller.fetchAndUpdate(projectId, *client, m_state.productionOnly());
+    };
+    const QFuture<void> work = m_tasks.startAwaited(redeploy);
+    // Nothing of this object may be used after the wait.
+    co_await work;
 }
 
 void Redeployer::tellFailure(const QString& projectId, const QString& error) {
